The page's hall of fame misjudges some failures of the browser's local storage. When the storage cannot be asked, every name counts as taken. When there is no memory to hold a stored text, the read passes for a successful one of an empty text, which means an empty hall. A warning also counts as given even if the page's script was not there to hear it, so the player may never learn of it. Failed reads should be reported as failures, a name should count as taken only when something is stored under it, and a warning should count as given only once the page has received it.

The hall's keeper trusts what the page's storage tells it, and three answers here are wrong when something fails. `exists` turns a failed read into a yes, `jsFameRead` can report success with no text, and the `told` callback marks a warning as given before anyone has received it. They share one cause: the failure is known or knowable at the boundary between JavaScript and C++, and it gets lost there.

I start with `exists`. It calls `read` and returns `!read.missing`. `jsFameRead` sets the status to 2 when `localStorage.getItem` throws, and `read` then fills in `error` but leaves `missing` false. So with local storage off, `exists` returns true for any name at all. The `Text` struct has a separate `error` member for this case, and `exists` never looks at it.

That matters because of what the keeper promises: with an unreadable index, the recording is still kept. To keep it, the keeper needs a free name, so it probably asks `exists` about candidates until one is free. If every candidate is taken, that search cannot succeed, and depending on how it is bounded it could even run on without end. I still have to check that loop, but the answer is wrong whatever the loop does.

Answering false on failure is the right direction. In local storage a `getItem` that throws almost certainly means that storing fails as well, so a name called free does not lead to an overwritten recording. The following write then reports its own failure, code 2, which is described as no storage, and the keeper gets an honest `failed` outcome for its warning. Throwing or adding a third answer is no option, because `Storage::exists` returns a plain `bool`.

The smallest fix would be `return !read.missing && !read.error;`. I prefer a separate `jsFameExists` that compares `getItem` with null on the JavaScript side. The present way copies a whole recording into the program's memory just to learn that it is there. It would also tie the answer to the memory failure that I am about to report from `read`: a stored recording that does not fit in memory would then count as absent, although its name is taken.

The second problem is in `jsFameRead`. It writes status 0 inside the `try`, as soon as `getItem` has returned a string, and only afterwards calls `_malloc`. If `_malloc` returns 0, the function still returns 0 as the text, with the status saying that the read went through. On the C++ side `text` is then `nullptr`, the copy is skipped, and `read` returns an empty `text` with `missing` false and no `error`.

An empty text is not harmless for the index, since `parseIndex` treats it as an empty index. The keeper would place the new game in an empty hall and write that back, and the earlier games would drop out of the list. An unreadable index, on the other hand, is never written. So reporting the failed allocation as an error is exactly what protects the hall. Whether `_malloc` returns 0 or aborts the program depends on the build's memory settings, which I have to check, but the code should not rely on an abort.

I therefore set the status where each outcome is known: 2 in the `catch`, 1 for a null item, 3 when `_malloc` gives nothing, and 0 only after `stringToUTF8` has copied the text. In `read`, a `switch` over the status mirrors this, so the text is taken only for status 0, where a buffer is guaranteed. Status 3 gets its own message, because telling the player that the storage is off would send them to the wrong browser setting.

Take a stored index under `scores` and an allocation that fails. Today `read("scores")` gives `text` "", `missing` false and no `error`, the same as for a stored empty string. With the new code it gives `error` "there is no memory to read the page's local storage". Now take storage that is switched off and the name `games/a`: today `exists` returns true, and with the new code it returns false. The `read` of that name still gives "the page's local storage is off", as before.

The third problem is the warning. `told` inserts the warning into `said` and then calls `jsFameKept`, which does nothing at all when `window.quorevanFame` is absent. The write path depends on the same object and returns 2 without it. So a game that ends before the page's script is there can record a storage warning that no one has seen. If the storage really turns out to be off later and the keeper words its warning the same way, `insert` reports a duplicate and the player gets an empty string.

I let `jsFameKept` return 1 when it has passed the call on and 0 when nobody was there, and `told` inserts the warning only after a 1. The rule of once a page stays: a warning that the page has received is sent as "" from then on, together with the new rank. I considered queueing unheard warnings for later, but an old warning may no longer be true once the script is running. The next failing game produces the current one anyway.

The page's side needs no change. `kept` still receives a rank and a string, and `store` is called as before. The key prefix `quorevan.fame.` is the same in the new lookup, so existing halls are found. `main.cpp` only passes the result of `keepPageGames` to `onGameEnd`, so it is unaffected. The comment on `PageFame` speaks of warnings already given, and I adjust it because the set now holds what the page has heard.

A test should run the page with a stubbed `localStorage`. With a `getItem` that throws, `exists` must be false, `read` must carry its error, and finishing a game must return. A stored empty string must still read as an empty text without error, and `exists` must be true for it, since the comparison is with null and not with truthiness. Finally, the same warning produced once without `quorevanFame` and twice with it should arrive exactly once, on the first of the two later games.

@@ -12,20 +12,37 @@
 #include "hosts/common/session/KeepGames.hpp"
 
 // clang-format off
-// Local storage under `quorevan.fame.NAME`. A read sets *status: 0 read, 1 missing, 2 failed.
+// Local storage under `quorevan.fame.NAME`. A read sets *status: 0 read, 1 missing, 2 no
+// storage, 3 no memory to hold the text. It returns a text for 0 alone, the caller's to free.
 EM_JS(char*, jsFameRead, (const char* name, int* status), {
     let text = null;
     try {
         text = localStorage.getItem('quorevan.fame.' + UTF8ToString(name));
-        HEAP32[status >> 2] = text === null ? 1 : 0;
     } catch (e) {
         HEAP32[status >> 2] = 2;
+        return 0;
     }
-    if (text === null) return 0;
+    if (text === null) {
+        HEAP32[status >> 2] = 1;
+        return 0;
+    }
     const size = lengthBytesUTF8(text) + 1;
     const out = _malloc(size);
+    if (!out) {
+        HEAP32[status >> 2] = 3;
+        return 0;
+    }
     stringToUTF8(text, out, size);
+    HEAP32[status >> 2] = 0;
     return out;
+});
+// 1 when something is stored by that name, 0 when nothing is or there is no storage to ask.
+EM_JS(int, jsFameExists, (const char* name), {
+    try {
+        return localStorage.getItem('quorevan.fame.' + UTF8ToString(name)) !== null ? 1 : 0;
+    } catch (e) {
+        return 0;
+    }
 });
 // 0 written, 1 no room (the hall's share of the storage, or the storage itself), 2 no storage.
 EM_JS(int, jsFameWrite, (const char* name, const char* text), {
@@ -38,8 +55,11 @@
         // no storage: nothing to remove
     }
 });
-EM_JS(void, jsFameKept, (int rank, const char* warning), {
-    if (window.quorevanFame) window.quorevanFame.kept(rank, UTF8ToString(warning));
+// 1 when the page heard of the game, 0 when its script is not there to hear.
+EM_JS(int, jsFameKept, (int rank, const char* warning), {
+    if (!window.quorevanFame) return 0;
+    window.quorevanFame.kept(rank, UTF8ToString(warning));
+    return 1;
 });
 // clang-format on
 
@@ -53,12 +73,16 @@
         int status = 0;
         char* text = jsFameRead(name.c_str(), &status);
         Text read;
-        if (text != nullptr) {
-            read.text = text;
-            std::free(text);
+        switch (status) {
+            case 0:
+                read.text = text;
+                std::free(text);
+                break;
+            case 1: read.missing = true; break;
+            case 2: read.error = "the page's local storage is off"; break;
+            // Never an empty text: that would pass for an empty hall.
+            default: read.error = "there is no memory to read the page's local storage"; break;
         }
-        read.missing = status == 1;
-        if (status == 2) read.error = "the page's local storage is off";
         return read;
     }
     Written write(const std::string& name, std::string_view text) override {
@@ -70,14 +94,12 @@
         }
     }
     void remove(const std::string& name) override { jsFameRemove(name.c_str()); }
-    bool exists(const std::string& name) override {
-        const Text read = this->read(name);
-        return !read.missing;
-    }
+    // A storage that cannot be asked holds nothing: the write that follows tells what is wrong.
+    bool exists(const std::string& name) override { return jsFameExists(name.c_str()) != 0; }
     std::string where(const std::string& name) const override { return "quorevan.fame." + name; }
 };
 
-// What the page asks after: the last game's recording, and the warnings already given.
+// What the page asks after: the last game's recording, and the warnings it has heard.
 struct PageFame {
     std::string lastGame;
     std::set<std::string> said;
@@ -98,10 +120,13 @@
         return fame::keepGame(storage, game, text, now, pageKeptGames);
     };
     const auto told = [](const fame::Kept& kept) {
-        // A warning is said once a page: a full storage stays full.
-        std::string warning = kept.warning.value_or("");
-        if (!warning.empty() && !pageFame().said.insert(warning).second) warning.clear();
-        jsFameKept(static_cast<int>(kept.rank), warning.c_str());
+        // A warning is said once a page: a full storage stays full. It counts as said only
+        // when the page was there to hear it.
+        std::set<std::string>& said = pageFame().said;
+        const std::string warning = kept.warning.value_or("");
+        const bool fresh = !warning.empty() && said.count(warning) == 0;
+        const bool heard = jsFameKept(static_cast<int>(kept.rank), fresh ? warning.c_str() : "") != 0;
+        if (fresh && heard) said.insert(warning);
     };
     return host::keepFinishedGames(recording, recorder, keep, told);
 }
